`vamo-levels check` can only list every problem in full, so for a game folder with many faults it is hard to see which levels need work. Add `check DIR --summary`, which prints the problem count per level and the total, with the usual exit status.

Today `check` takes a folder, optionally followed by `--json`, and the usage text describes its result as a list of every problem. Any other third word fails the test `args.size() != 2 && !json` and ends in `UsageError()`. An author with a large catalogue therefore has to read the whole list, or process the JSON, to find out which levels to open first. The data for an overview already exists: `CheckGameFolderProblems` returns `FolderProblem` values, whose `Level` is 1-based, with 0 standing for the whole folder.

I count those values by `Level` in a `std::map`, which needs the `<map>` header. The map gives ascending order without a separate sort, so problems of the whole folder come first. That is the right place for them, because a fault in the folder itself probably matters more than one in a single level. `CheckGameFolder` would not do as the source, since it returns only the words of the problems, and picking level numbers out of text would be fragile. The new branch goes through `WithPlatform`, as the JSON branch does, because the check needs pictures and the font. It reads the folder from `a[1]`, so the lambda needs no capture.

Take a folder with one problem at level 0 and two at level 7. At present `check DIR --summary` prints the usage text and returns 2. With the option it prints `whole folder: 1`, `level 7: 2` and `3 problem(s).`, and returns 1. A folder without problems gives `DIR: no problems found.` and 0, so the output is never empty. Levels without problems get no line, which keeps the summary short.

The option is recognised only as the third word, like `--json`, so combining the two or putting `--summary` before the folder is still a usage error. The usage text has to name the option, and the manual page it points to probably needs the same addition. A test should pin down the order of the lines, the wording for level 0, the total, both exit statuses, and status 2 for `check --summary DIR`.

@@ -1,5 +1,6 @@
 // vamo-levels: the level authors' tool chain (pack, unpack, check, codes, contact sheet).
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
     "  pack SOURCE -o DIR [--force] [--json]\n"
     "                               build DIR/palyak.dat and the level pictures from a pack source\n"
     "  unpack DIR -o SOURCE [--force]  turn a game folder back into a source and PNG pictures\n"
-    "  check DIR [--json]           list every problem of a game folder (exit 1 if any)\n"
+    "  check DIR [--json | --summary]\n"
+    "                               list every problem of a game folder (exit 1 if any);\n"
+    "                               --summary only counts them by level\n"
     "  sheet DIR -o PNG [--force]   all levels of a game folder on one contact sheet\n"
     "  code A B                     the level code of two code numbers\n"
     "  numbers CODE                 two code numbers that give CODE\n"
@@ -114,9 +117,26 @@
   if (command == "probe") return ProbeCommand(args, std::cout, std::cerr);
   if (command == "prove") return ProveCommand(args, std::cout, std::cerr);
   if (command == "check") {
-    // --json is recognised only after the folder; "check --json DIR" is a usage error.
+    // Both options are recognised only after the folder; "check --json DIR" is a usage error.
     const bool json = args.size() == 3 && args[2] == "--json";
-    if (args.size() != 2 && !json) return UsageError();
+    const bool summary = args.size() == 3 && args[2] == "--summary";
+    if (args.size() != 2 && !json && !summary) return UsageError();
+    if (summary)
+      return WithPlatform(
+          [](const std::vector<std::string>& a) {
+            const std::vector<FolderProblem> problems = CheckGameFolderProblems(a[1]);
+            // Ordered by level, so the problems of the whole folder (level 0) come first.
+            std::map<int32_t, size_t> counts;
+            for (const FolderProblem& problem : problems) ++counts[problem.Level];
+            for (const auto& [level, count] : counts)
+              std::cout << (level == 0 ? "whole folder" : "level " + std::to_string(level)) << ": " << count << "\n";
+            if (problems.empty())
+              std::cout << a[1] << ": no problems found.\n";
+            else
+              std::cout << problems.size() << " problem(s).\n";
+            return problems.empty() ? 0 : 1;
+          },
+          args);
     if (json)
       return WithPlatform(
           [](const std::vector<std::string>& a) {
